A signal that arrives while the Linux poller is in Wait or Hold cuts the call short, so the caller sees what looks like a time-out, or a completed hold, too early. Both should carry on for the time that remains, so that their durations can be relied on.

Wait calls epoll_wait once and treats -1 like a time-out: the loop over n is skipped and ready stays empty. A signal handled during the wait makes epoll_wait fail with EINTR, so the caller gets false and an empty ready, exactly as if timeout_ms had passed. Hold has the same weakness. It ignores the result of clock_nanosleep and returns true, even if the sleep ended almost at once. The interface promises a wait that ends with a ready socket, a Wake or the time limit, and a hold of about d, so an unrelated signal should end neither.

In Wait I repeat epoll_wait only while it fails with EINTR; any other failure still leaves n at -1 and ready empty. Repeating with the original timeout_ms would be simpler, but regular signals could then extend the wait indefinitely. I therefore take a steady_clock deadline before the first call and pass on only what is left. A timeout_ms of 0 or -1 needs no recalculation and is passed again unchanged. For Hold, clock_nanosleep can write the remaining time back into t, and it returns EINTR directly instead of setting errno, so a short loop on its return value is enough.

Take Wait with timeout_ms 1000 and a signal after 300 ms. Today it returns false at about 300 ms; afterwards it waits about 700 ms more, unless a socket or a Wake ends it. For Hold with 1500000 µs and a signal after half a second, today the hold ends there, while the new loop sleeps for the remaining second. I round the remaining milliseconds up so that Wait does not return early, and clamp them at 0, because a negative value would mean no limit.

Callers can notice one consequence: a signal handler that merely sets a flag no longer gets a thread out of Wait, so it has to call Wake as well. The extra clock read also happens for a zero timeout, which I accept as cheap. A test should send a handled signal to a thread inside Wait and inside Hold and check that the elapsed time reaches the requested one, and that Wake still ends an unlimited Wait after such a signal.

@@ -62,9 +62,20 @@
   // epoll_wait rejects a maximum below 1, and events holds 64 entries: 0 becomes 1, 500 becomes
   // 64. A wake-up uses one of these slots.
   const int most = std::clamp(max_events, 1, static_cast<int>(state_->events.size()));
-  // On a time-out n is 0 and on failure, such as an interrupting signal, -1; either way the loop
-  // is skipped and ready stays empty.
-  const int n = ::epoll_wait(state_->epoll, state_->events.data(), most, timeout_ms);
+  // An interrupting signal does not end the wait: it goes on for what is left of timeout_ms.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+  int left_ms = timeout_ms;
+  int n = 0;
+  while ((n = ::epoll_wait(state_->epoll, state_->events.data(), most, left_ms)) < 0 &&
+         errno == EINTR) {
+    if (timeout_ms <= 0) continue;  // no wait or no limit: the same again
+    // Rounded up, so as not to return early; never negative, which would mean no limit.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    left_ms = std::max(0, static_cast<int>(left.count()));
+  }
+  // On a time-out n is 0 and on any other failure -1; either way the loop below is skipped and
+  // ready stays empty.
   bool woken = false;
   for (int i = 0; i < n; ++i) {
     const epoll_event& e = state_->events[static_cast<size_t>(i)];
@@ -99,8 +110,9 @@
   // 500000000.
   t.tv_sec = static_cast<time_t>(ns / 1000000000);
   t.tv_nsec = static_cast<long>(ns % 1000000000);
-  // An interruption only shortens the hold.
-  ::clock_nanosleep(CLOCK_MONOTONIC, 0, &t, nullptr);
+  // An interruption leaves the remaining time in t, and the hold goes on with that.
+  while (::clock_nanosleep(CLOCK_MONOTONIC, 0, &t, &t) == EINTR) {
+  }
   return true;
 }
 
